The checks for the line to another machine's core compare command vectors and shell texts with expected strings, but never run them. A quoting or lookup mistake copied into both the code and the expected string would therefore pass. On systems other than Windows, the checks should also run through `sh` what the via transport, the sh start line, the add command for a via machine and the via hint produce. They should confirm which arguments arrive, which program starts, its session and the exit code. The existing text checks must stay, and the checks must not depend on what is installed.

The file checks words that other programs interpret. `kLine` is a shell line, the sh start line is a script inside single quotes, and the command for adding a via machine is meant to be pasted into a shell. Today each of these is compared with a literal. That shows the text is the one somebody wrote down, but it does not show that `sh` reads it as the surrounding comments claim.

Those comments make claims about behaviour. The one above the sh form says the script looks on PATH first, then in `$HOME/.local/bin`, exits with 127 when the result is not executable, and passes the session to the started program. A literal can only restate the script. If the quoting or the order of the lookup is wrong, and the expected string is copied from the output, the check passes and the claim is false.

I keep the text checks, because they pin the exact bytes and are quick to read when they fail. I add checks that run the built commands next to them. Replacing the literals would lose precision, since many different scripts can behave alike on a handful of inputs.

The runs must not depend on the developer's machine. A real zorvan-core on PATH would hide the lookup in the home folder, and a `ZC_SESSION` inherited from the surrounding shell would spoil the case without a session. The fixture therefore makes a fresh folder whose `bin` is the child's entire PATH and whose `home` is its HOME, and the child removes `ZC_SESSION` before it starts anything. The only system program linked into `bin` is `sh`; the others are small scripts that the checks write.

The folder's name contains blanks on purpose. The start script quotes `"$p"`, and a lost pair of quotes there would go unnoticed in a folder without blanks. With this folder, both the PATH result and the home path contain blanks, so each successful start also exercises that quoting.

The commands have to be started from an argument vector, because `build_transport` returns one. Passing them to `std::system` would require joining and quoting the arguments again, and the helper's own quoting would then be part of what is tested. `fork` and `execvp` hand over `argv` unchanged and search PATH for `argv[0]`, which is how the header describes `LineCommand`. If `execvp` fails, the child exits with 126, so the failure cannot be confused with the script's own 127.

The helper returns one string: everything the program wrote, with standard error included, followed by `exit` and the code. A failed comparison then prints a readable text, and the message and the code are checked together. A child that cannot be started, or that is ended by a signal, gives `did not exit`, which no expectation matches.

For the via transport, the script `show` prints each argument in brackets. With the target `show -p 22 'my host'` and `kLine`, the present checks only compare vectors of this shape. Under the new check the run gives `[-p]`, `[22]`, `[my host]` and `[sh -c 'exec zc connect']` on separate lines, then `exit 0`. A second line with double blanks, a dollar sign, a backslash and an asterisk shows that `"$1"` delivers the text without splitting or expanding it.

For the start line, a script named `far` plays the route to the other machine and runs its arguments as one shell line, much as ssh does. The sh form goes through `build_transport` and `far`, so the nested quoting is tested as a whole. With nothing installed, the result is the text of `kNotInstalled` and `exit 127`. A program in the home folder gives `home connect none` and `exit 0`, and adding one on PATH changes the first word to `path`. Without its execute permission, the home copy counts as missing again.

The session gets its own check. For `work`, the present code compares a script ending in `ZC_SESSION=work exec "$p" connect'`. Under the new check the started program itself reports `path connect work`, which shows that the assignment before `exec` reaches its environment. I also use a name of 32 characters. The existing refusal check treats 33 as one over the limit, so 32 should be accepted, and that side of the limit deserves a check.

The cmd form cannot be executed by `sh`, and I do not try to imitate cmd. What can be shown here is that its text, which contains double quotes, parentheses and backslashes, survives the local `sh` of a via command. `show` prints the complete line back in one pair of brackets, and that is compared with the value `start_line` returned.

The add command ends with the placeholder `<name>`, which a person is expected to fill in and which a shell would read as a redirection. The check puts `box` in its place before running the command against a fake `zc`. For the via command `it's`, the arguments come back as `machine`, `add`, `--via`, `it's`, `--name` and `box`. The hint for an unreachable via machine is treated similarly: the command between the backticks is taken out and run, and with `far` it must print `ok`, as the hint promises.

`fork`, `waitpid` and `mkdtemp` belong to POSIX, and the names in the cmd form suggest that the program is probably built for Windows as well. The includes, the fixture and the checks that use it are therefore compiled only where `_WIN32` is not defined. The text checks stay outside that condition, so a Windows build keeps what it has today.

Some limits remain. The ssh branch is not run, since that would need a server, and a fake ssh would mostly test the helper. The scripts rely on `/bin/sh` having `printf`, `echo` and `[` built in, which I take to be true of the usual shells, because PATH offers nothing else. Each check removes its folder when it ends, so repeated runs do not affect one another.

@@ -4,14 +4,27 @@
  * shell line to run at the far end; start_line writes such a line in an sh form or a cmd form. The
  * other functions word the `zc machine add` command and the error for a machine that can't be
  * reached, or remember a target as a Windows one.
+ * Except on Windows, the RunBySh checks also run what was built, in a folder of their own with
+ * small scripts in place of the real programs.
  */
 #include "remote/line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace zc::machines {
 namespace {
@@ -21,6 +34,73 @@
 // The spaces and single quotes would show up as extra or altered arguments if the line were split
 // or quoted again on its way into argv.
 const std::string kLine = "sh -c 'exec zc connect'";
+
+#ifndef _WIN32
+// Scripts for RunBySh::put: one prints each argument in brackets, the other ends an `echo` with the
+// arguments and the session.
+const std::string kShowArguments = "printf '[%s]\\n' \"$@\"";
+const std::string kArgumentsAndSession = " \"$*\" \"${ZC_SESSION-none}\"";
+
+// A fresh folder whose `bin` is the whole PATH of what runs here and whose `home` is its HOME. The
+// blanks in its name would break a path that is used without quotes.
+class RunBySh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "/line test XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    root_ = made;
+    std::filesystem::create_directories(root_ / "bin");
+    std::filesystem::create_directories(root_ / "home/.local/bin");
+    std::filesystem::create_symlink("/bin/sh", root_ / "bin/sh");
+    put("bin/show", kShowArguments);
+    // The way to the other machine: runs its arguments as one shell line, like ssh.
+    put("bin/far", "exec sh -c \"$*\"");
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void put(const std::string& path, const std::string& script) {
+    std::ofstream(root_ / path) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(root_ / path, std::filesystem::perms::owner_all);
+  }
+
+  // Runs argv as it stands and gives all it wrote, errors included, then "exit" and its code.
+  std::string run(const Argv& argv) {
+    const std::string out = (root_ / "out").string();
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      ::setenv("PATH", (root_ / "bin").c_str(), 1);
+      ::setenv("HOME", (root_ / "home").c_str(), 1);
+      ::unsetenv("ZC_SESSION");
+      ::execvp(args[0], args.data());
+      ::_exit(126);  // not 127, which the start line gives itself
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "did not exit";
+    std::ifstream file(out);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text + "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs the sh form of the start line over `far`.
+  std::string open_line(const std::optional<std::string>& session) {
+    auto line = start_line(false, session);
+    if (!line) return line.error().message;
+    auto command = build_transport({"far", true}, kLinkOptions, *line, std::nullopt);
+    return command ? run(command->argv) : command.error().message;
+  }
+
+  std::filesystem::path root_;
+};
+#endif
 
 struct TransportCase {
   const char* what;
@@ -54,6 +134,16 @@
     EXPECT_EQ(got->argv, c.argv) << c.what;
   }
 }
+
+#ifndef _WIN32
+TEST_F(RunBySh, ViaCommandGetsTheLineAsItsLastArgument) {
+  for (const std::string& line : {kLine, std::string("a  b \"$HOME\" \\n *")}) {
+    auto got = build_transport({"show -p 22 'my host'", true}, kLinkOptions, line, std::nullopt);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(run(got->argv), "[-p]\n[22]\n[my host]\n[" + line + "]\nexit 0");
+  }
+}
+#endif
 
 TEST(BuildTransport, TakesTheCallersOptions) {
   const std::string_view two[] = {"BatchMode=yes", "ConnectTimeout=10"};
@@ -96,7 +186,7 @@
 
 // The script looks on PATH first, then in $HOME/.local/bin, and exits with 127 when the result is
 // not executable. A session becomes a ZC_SESSION assignment right before exec, so it holds for the
-// started program.
+// started program. This check compares the text; the RunBySh checks after it run the script.
 TEST(StartLine, ShFormFindsTheProgramAndPassesTheSessionAsItsEnvironment) {
   auto plain = start_line(false, std::nullopt);
   ASSERT_TRUE(plain);
@@ -111,6 +201,29 @@
             "sh -c 'p=$(command -v zorvan-core) || p=$HOME/.local/bin/zorvan-core; [ -x \"$p\" ] || { echo \"zorvan-core "
             "is not installed here\" >&2; exit 127; }; ZC_SESSION=work exec \"$p\" connect'");
 }
+
+#ifndef _WIN32
+TEST_F(RunBySh, ShFormLooksOnPathThenInHomeThenGivesUp) {
+  const std::string missing = std::string(kNotInstalled) + "\nexit 127";
+  const std::string in_home = "home/.local/bin/zorvan-core";
+  EXPECT_EQ(open_line(std::nullopt), missing);
+  put(in_home, "echo home" + kArgumentsAndSession);
+  EXPECT_EQ(open_line(std::nullopt), "home connect none\nexit 0");
+  std::filesystem::permissions(root_ / in_home, std::filesystem::perms::owner_read);
+  EXPECT_EQ(open_line(std::nullopt), missing);
+  put(in_home, "echo home" + kArgumentsAndSession);
+  put("bin/zorvan-core", "echo path" + kArgumentsAndSession);
+  EXPECT_EQ(open_line(std::nullopt), "path connect none\nexit 0");
+}
+
+TEST_F(RunBySh, ShFormGivesTheSessionToTheStartedProgram) {
+  put("bin/zorvan-core", "echo path" + kArgumentsAndSession);
+  // The last name has 32 characters, the most a session may have.
+  for (const std::string& session : {std::string("work"), std::string("w-1.x_y"), std::string(32, 'a')}) {
+    EXPECT_EQ(open_line(session), "path connect " + session + "\nexit 0");
+  }
+}
+#endif
 
 // The program path is relative, so it is found only when cmd starts in the folder that holds
 // AppData. The other branch exits with 127, as the sh form does.
@@ -128,6 +241,17 @@
   EXPECT_NE(work->find("zorvan-core.exe connect --session w-1.x_y) else"), std::string::npos) << *work;
 }
 
+#ifndef _WIN32
+// sh can't run the cmd form, but the local sh of a via command must hand it on unchanged.
+TEST_F(RunBySh, CmdFormPassesThroughAViaCommandUnchanged) {
+  auto line = start_line(true, "work");
+  ASSERT_TRUE(line);
+  auto got = build_transport({"show", true}, kLinkOptions, *line, std::nullopt);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(run(got->argv), "[" + *line + "]\nexit 0");
+}
+#endif
+
 TEST(StartLine, RefusesASessionThatIsNotAPlainName) {
   for (const char* session : {"$(touch X)", "`touch X`", "a;touch X", "x'y", "x\"y", "a b", "", "Work", "t7",
                               "-x", "a\nb", "012345678901234567890123456789012"}) {
@@ -152,6 +276,21 @@
   EXPECT_EQ(add_command({"env A=1 sh -c", true}), "zc machine add --via 'env A=1 sh -c' --name <name>");
 }
 
+#ifndef _WIN32
+TEST_F(RunBySh, AddCommandGivesTheViaCommandBack) {
+  put("bin/zc", kShowArguments);
+  const std::string placeholder = "<name>";
+  for (const char* via : {"it's", "far 'my host' \"$HOME\"", "a  b '' c"}) {
+    std::string command = add_command({via, true});
+    ASSERT_TRUE(command.ends_with(placeholder)) << command;
+    // A person fills in the name; sh would read the placeholder as a redirection.
+    command.replace(command.size() - placeholder.size(), placeholder.size(), "box");
+    EXPECT_EQ(run({"sh", "-c", command}),
+              "[machine]\n[add]\n[--via]\n[" + std::string(via) + "]\n[--name]\n[box]\nexit 0");
+  }
+}
+#endif
+
 TEST(CannotReachError, HintFitsTheTransport) {
   RpcError ssh = cannot_reach_error({"box", false}, "Connection refused");
   EXPECT_EQ(ssh, RpcError::app("unreachable", "cannot reach box: Connection refused",
@@ -160,6 +299,14 @@
   EXPECT_EQ(via, RpcError::app("unreachable", "cannot reach kubectl exec -i p --: the connection closed",
                                "check that `kubectl exec -i p -- echo ok` prints ok without asking anything"));
 }
+
+#ifndef _WIN32
+TEST_F(RunBySh, CannotReachHintNamesACommandThatPrintsOk) {
+  const std::string hint = cannot_reach_error({"far", true}, "the connection closed").hint;
+  const auto from = hint.find('`') + 1;
+  EXPECT_EQ(run({"sh", "-c", hint.substr(from, hint.find('`', from) - from)}), "ok\nexit 0") << hint;
+}
+#endif
 
 TEST(WindowsTargets, RememberedByExactBytesForTheProcess) {
   // The memory lasts as long as the process, so this check needs a target that nothing has
